When a window on the scaled screen cuts a control, the failure text names only the control and its holder. It does not say which side is cut, by how much, or at which scale, and a page of the card window appears under its caption alone. Whoever mends the layout has to measure all that again. The failure text should give the sides and the pixels, the scale, and the card window's name beside the page caption. The finding of cut controls should also be tested on small windows with known geometry, so that a silent pass can be trusted.

The header comment says what this test is for: on a screen scaled to 150 % or 200 %, every control shows whole inside the boxes and pages that hold it. The pass condition is fine as it stands. What is weak is the answer the test gives when a control is cut.

Today `CutControls` maps a control's rectangle into a holder's coordinates, asks whether `up->rect()` contains it, and if not records "%1 in %2". The rectangle `inUp` holds everything needed to say how bad the cut is, but it is thrown away at that point. Take the example in the comment there, a control at x 0 and 120 wide in a box 100 wide. If the two are named `label` and `box`, the entry reads "label in box". The reader cannot tell whether 1 pixel or 60 are missing, nor whether the box is too narrow or too low.

`ExpectWhole` then puts `what` in front of the joined entries. The same binary serves either scale, so a failing message should carry the scale it was measured at, and it does not. For the card window `what` is only `pages->tabText(page)`, so the text starts with a bare page caption, while the card window itself goes unnamed.

I want the sides and distances worked out where the two rectangles are already at hand. A small helper, `Overhang`, takes the holder's rectangle and the control's, both in the holder's coordinates, and computes four differences. Left and top are the holder's edge minus the control's, right and bottom are the control's edge minus the holder's. Only positive differences go into the text. `QRect::right()` is the last pixel inside the rectangle, but both operands follow that convention, so the offset cancels: in the example, 119 minus 99 gives 20, and the entry becomes "label in box (right 20 px)".

The alternative is to print both raw rectangles. That is less code, but the reader would have to do the subtraction, including the off-by-one in `right()`, each time. Another way is to let `Overhang` decide whether a control is cut and drop `contains`. I keep `contains` as the deciding test, because swapping it could change which controls count as cut, and the wish here is only for a better report.

Keeping `contains` leaves one corner to handle. A null `QRect`, with width 0 and height 0, is contained in no rectangle, so a visible control that a layout has squeezed to nothing is already reported today. For such a control lying within its holder all four differences are zero or negative, and the list of sides comes out empty. An entry ending in "()" would be baffling, so the helper says "no size" in that case, which is also the true diagnosis.

The pixel unit deserves a comment. Widget geometry in Qt is device-independent, so with a scale factor of 1.5 a reported 20 px is 20 units of the layout and 30 pixels of the screen. The layout's own units are the useful ones, since margins and minimum widths are set in them, and I do not multiply them by the scale.

For the scale itself I read `window.devicePixelRatioF()` rather than the environment variable. It is the ratio the shown window really has, so the message describes what was measured and not what was requested. A ratio of 1.5 gives "scale 150 %" after rounding. By the time the message is built the window is shown and exposed, so the ratio is settled. I fill the text with the form of `arg` that takes several strings at once, which means a percent sign inside a widget name or a page caption cannot be mistaken for a placeholder.

Choosing between the object name and the class name is written out twice inside the entry, once for the control and once for the holder. With a third argument joining them the expression would be hard to read, so I move that choice into `ReportName` and call it for both. The names come out as before. In the card window's loop, the words "картонът, страница " go before the page caption, in the language the page captions and the other window names appear to use.

All of this text appears only on failure, so a healthy run would never exercise it. More seriously, a walk that found nothing by mistake would look the same as a clean set of windows. I therefore want cases where the answer is known in advance: a plain window without a layout, a box at a fixed place in it, and one label whose geometry comes from a table. No program window is involved, so these cases cannot break when a form is rearranged.

The table covers both sides of the boundary. A label at (10, 10) of 80 × 20 in the 100 × 50 box gives no entry, and neither does one that fills the box exactly, which guards against an off-by-one. A label 120 wide gives "right 20 px". One at (-5, -3) gives "left 5 px, top 3 px", which pins the order and the separator. One at y 40 and 20 high gives "bottom 10 px", since 59 minus 49 is 10. The label of size 0 × 0 gives "no size".

A second case covers the walk outwards. An inner box 100 wide sits at x 150 in an outer box 200 wide, and an unnamed label fills the inner box's width. The label is whole in the inner box, but its right edge is at 249 in the outer one, whose last pixel is 199. The expected list is exactly "QLabel in outer (right 50 px)", which also pins the fallback to the class name. A named label only 40 wide in the same inner box ends at 189 and must stay out of the list.

I make the test window 400 × 200, clearly larger than the boxes, so the outcome depends on the boxes' fixed geometry and not on how the platform rounds a window's size at a fractional scale. The children are created before the window is shown, because only then do they become visible along with it, and a label that is not visible would probably be skipped. The checks on the main window, the card pages and the dialogs keep their condition, `cut.isEmpty()`, so whatever passes now keeps passing.

@@ -1,5 +1,6 @@
 // The windows on a screen scaled to 150 % or 200 % (QT_SCALE_FACTOR, set by the test's
-// entry): every control shows whole inside the boxes and pages that hold it.
+// entry): every control shows whole inside the boxes and pages that hold it. A cut control is
+// reported with the sides and pixels that are cut; the report is tested on windows made here.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QAbstractItemView>
@@ -45,9 +46,33 @@
          (area->verticalScrollBar()->isVisible() || area->horizontalScrollBar()->isVisible());
 }
 
+// The name a report gives a widget: its object name, or its class name where it has none.
+QString ReportName(const QWidget* w) {
+  return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+}
+
+// How far `control` reaches past the sides of `holder`, as "left 5 px, top 3 px"; both are in the
+// holder's coordinates. The pixels are those the layouts count in, before the screen's scale.
+QString Overhang(const QRect& holder, const QRect& control) {
+  const struct {
+    const char* name;
+    int pixels;
+  } sides[] = {
+      {"left", holder.left() - control.left()},
+      {"top", holder.top() - control.top()},
+      {"right", control.right() - holder.right()},
+      {"bottom", control.bottom() - holder.bottom()},
+  };
+  QStringList parts;
+  for (const auto& side : sides)
+    if (side.pixels > 0) parts << QStringLiteral("%1 %2 px").arg(QString::fromLatin1(side.name)).arg(side.pixels);
+  // No rectangle contains a control of size 0 × 0, even one that reaches past no side.
+  return parts.isEmpty() ? QStringLiteral("no size") : parts.join(QStringLiteral(", "));
+}
+
 // The visible controls cut by a box, page or window that holds them.
 QStringList CutControls(QWidget* window) {
-  // Each entry reads "control in holder", using the class name where a widget has no object name.
+  // Each entry reads "control in holder (overhang)".
   QStringList cut;
   for (QWidget* w : window->findChildren<QWidget*>()) {
     if (!IsControl(w) || !w->isVisible() || IsPartOfAnotherControl(w, window)) continue;
@@ -57,12 +82,10 @@
       if (CanScroll(up)) break;
       const QRect inUp(w->mapTo(up, QPoint(0, 0)), w->size());
       // Example: a control at x 0 and 120 wide inside a box 100 wide maps to a rectangle that the
-      // box's rect does not contain, so it is reported once against that box and the walk stops.
+      // box's rect does not contain, so it is reported once against that box, with "right 20 px",
+      // and the walk stops.
       if (!up->rect().contains(inUp)) {
-        cut << QStringLiteral("%1 in %2").arg(w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
-                                                                          : w->objectName(),
-                                               up->objectName().isEmpty() ? QString::fromLatin1(up->metaObject()->className())
-                                                                           : up->objectName());
+        cut << QStringLiteral("%1 in %2 (%3)").arg(ReportName(w), ReportName(up), Overhang(up->rect(), inUp));
         break;
       }
       // The window is the last holder tested; ancestors above it are never measured.
@@ -78,7 +101,10 @@
   window.show();
   QVERIFY(QTest::qWaitForWindowExposed(&window));
   const QStringList cut = CutControls(&window);
-  QVERIFY2(cut.isEmpty(), qPrintable(what + QStringLiteral(": ") + cut.join(QStringLiteral(", "))));
+  // The scale is the one the shown window really has.
+  const QString scale = QString::number(qRound(window.devicePixelRatioF() * 100));
+  const QString report = QStringLiteral("%1, scale %2 %: %3").arg(what, scale, cut.join(QStringLiteral(", ")));
+  QVERIFY2(cut.isEmpty(), qPrintable(report));
 }
 }  // namespace
 
@@ -97,6 +123,55 @@
     register_ = std::make_unique<TempRegister>();
   }
   void cleanupTestCase() { register_.reset(); }
+
+  // The report itself, on a window made here: one label in a box of 100 × 50 pixels.
+  void cutReport_data() {
+    QTest::addColumn<QRect>("geometry");
+    QTest::addColumn<QString>("report");
+    QTest::newRow("inside") << QRect(10, 10, 80, 20) << QString();
+    QTest::newRow("filling the box") << QRect(0, 0, 100, 50) << QString();
+    QTest::newRow("too wide") << QRect(0, 0, 120, 20) << QStringLiteral("label in box (right 20 px)");
+    QTest::newRow("too far up and left") << QRect(-5, -3, 50, 20)
+                                         << QStringLiteral("label in box (left 5 px, top 3 px)");
+    QTest::newRow("too low") << QRect(0, 40, 50, 20) << QStringLiteral("label in box (bottom 10 px)");
+    QTest::newRow("squeezed to nothing") << QRect(10, 10, 0, 0) << QStringLiteral("label in box (no size)");
+  }
+  void cutReport() {
+    QFETCH(QRect, geometry);
+    QFETCH(QString, report);
+    QWidget window;
+    window.resize(400, 200);
+    auto* box = new QWidget(&window);
+    box->setObjectName(QStringLiteral("box"));
+    box->setGeometry(20, 20, 100, 50);
+    auto* label = new QLabel(box);
+    label->setObjectName(QStringLiteral("label"));
+    label->setGeometry(geometry);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(CutControls(&window).join(QStringLiteral(", ")), report);
+  }
+
+  // A label whole in its own box is still reported against a box further out that cuts it.
+  void cutReportNamesTheHolderThatCuts() {
+    QWidget window;
+    window.resize(400, 200);
+    auto* outer = new QWidget(&window);
+    outer->setObjectName(QStringLiteral("outer"));
+    outer->setGeometry(0, 0, 200, 100);
+    auto* inner = new QWidget(outer);
+    inner->setObjectName(QStringLiteral("inner"));
+    inner->setGeometry(150, 10, 100, 50);
+    // Without an object name, so the report gives its class.
+    auto* wide = new QLabel(inner);
+    wide->setGeometry(0, 0, 100, 20);
+    auto* narrow = new QLabel(inner);
+    narrow->setObjectName(QStringLiteral("narrow"));
+    narrow->setGeometry(0, 20, 40, 20);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(CutControls(&window), QStringList{QStringLiteral("QLabel in outer (right 50 px)")});
+  }
 
   void mainWindow() {
     TLogInfoRec record;
@@ -113,7 +188,7 @@
     // CutControls would skip them.
     for (int page = 0; page < pages->count(); ++page) {
       pages->setCurrentIndex(page);
-      ExpectWhole(card, pages->tabText(page));
+      ExpectWhole(card, QStringLiteral("картонът, страница ") + pages->tabText(page));
     }
   }
 
